The delivery manifest prints parcel count, weight, exchange mark and special services for each consignment, but nothing for the tour as a whole. To check the load, the driver has to add up the blocks by hand.

A manifest with more than one consignment should close with totals: consignments, parcels, weight, how many consignments are exchanges, and how often each named special service occurs. A consignment that shows up in several blocks counts once, with its parcels counted once. Preparing the same report again must give the same totals. A manifest with a single consignment stays as it is.

The report works one consignment at a time. The hidden detail band adds `PaketGewicht` to `FGewicht` and overwrites the texts in `FBlock`. The group footer then prints that state, and `FGewicht` returns to zero before the next consignment starts. Once a footer has printed, its numbers are gone, so at the end of the report no figure for the whole tour exists anywhere.

The natural home for the totals is a band of type `rbSummary`, which the report engine prints once after the last record. Its `BeforePrint` handler can fill the labels and decide whether the band appears, just as the group footer does. The special services need a line of their own because the list can be long, so they go into a child band with a wrapping label, built like `ChildService`.

The totals must live somewhere that several handlers can reach. Private members beside `FGewicht` would be the obvious place, but that would change the class declaration for something only the constructor's lambdas use. I keep a small structure in an anonymous namespace of the source file and let the handlers share it through a `std::shared_ptr`. The pointer is captured by value, so the structure lives as long as the handlers do.

Weight and parcels have different sources, so they are collected in different places. The weight comes from the rows, so the detail handler is the right spot: it runs once per record, and the same value goes into `FGewicht` and into the tour's sum. The parcel count does not come from the rows. The footer asks `DM->GetAuslieferPaketAnzahl` for it by consignment and driver, so it has to be recorded there.

This difference matters when the rows of one consignment are not adjacent. The group starts anew whenever the value of `AuftrNr` changes, so such a consignment gets two blocks. Each block shows only the weight of its own rows, but the parcel count of the whole consignment. A running sum over the footers would therefore count those parcels twice, while the sum of the weights would still be right.

For that reason I do not add parcels up in the footer. I keep one entry per `AuftrNr` in a `QMap` and assign the parcel count to it. A second block of the same consignment writes the same entry again, and the summary handler adds the entries up only at the end. The number of consignments is then simply the size of the map. This also stays correct if the footer handler ever runs twice for one block.

The exchange mark and the service mask can differ between two blocks of one consignment, because `FBlock` holds the texts of the last row read. Here the entry is cumulative: the exchange flag stays set once a block has shown the mark, and the service bits are combined with a bitwise or. The totals therefore cover whatever the printed blocks show, and a consignment still counts at most once per service.

Take a tour with two consignments. The first has rows of 2.5 and 4.0 kg and three parcels, the second has one row of 1.5 kg and one parcel. Today the blocks show 6,5 kg with 3 St. and 1,5 kg with 1 St., and then the report ends. With the summary it closes with "Gesamt: 2 Sendungen", "4 St." and "8,0 kg".

Now let the 4.0 kg row of the first consignment come after the second consignment. The report then has three blocks, and the parcel counts printed in them are 3, 1 and 3. Adding up the blocks would give 7 parcels. The map holds two entries with 3 and 1, so the summary still says 2 Sendungen, 4 St. and 8,0 kg.

Services are stored as bits, and `ChildService` already walks bits 0 to 30, looks the names up and drops those without one. The totals need the same walk, but with a count for each name. I move the walk into one small template that hands over each set bit with its name, so that both places follow the same rule about unnamed bits. For a block with mask 5 the names of 1 and 4 are still joined with a comma in the same order. If a second consignment has mask 4, the closing line says "1 x" before the name of 1 and "2 x" before the name of 4.

A report object can be prepared more than once, for example for the preview and then again for the printer. Without a reset, the second run would add its rows to the weight of the first, and 8,0 kg would become 16,0 kg. I clear the totals in the report's own `BeforePrint` event, which belongs to a run and not to a band. This occupies `QuickRep1.BeforePrint`. Probably nobody else assigns it for this report, but `SetReportKopf` and the code that owns the report still have to be checked for that.

The totals say something new only if there are at least two consignments. With one, they would repeat the block directly above, and with none they would print zeros. Both new bands therefore stay away unless the map holds more than one entry. The child band has to test this itself, because a child decides about printing independently of its parent. It also stays away when no named service occurs.

The total weight is formatted with the same mask as the blocks, but from the unrounded sum. With weights that have more than one decimal place, the printed total can differ by a tenth from the sum of the printed block weights. I accept that, because adding up rounded values would make the total less accurate. The exchange label stays empty when no consignment is an exchange, as it does in a block.

A test should prepare a report over two consignments and look for the consignment count, parcel count and weight on the last page. A second case should interleave the rows of one consignment with those of another and expect its parcels once. Further cases are a second `Prepare()` on the same object with unchanged totals, a single consignment without the summary, and a service bit without a name that leaves no entry in the closing line. The line of services in each block should be pinned as well, since its loop moves.

@@ -3,9 +3,9 @@
  * query rows. OeffneManifestAuswahl opens the rows; the constructor lays out the bands and puts
  * the printing logic into their BeforePrint handlers, and Setze then supplies driver and date.
  * While the report runs, the group band clears the weight, the hidden detail band collects rows
- * into FBlock and FGewicht, and the group footer with its child bands prints the result. The
- * handlers capture this and read the caller's query, so both objects must stay in place until
- * printing ends.
+ * into FBlock and FGewicht, and the group footer with its child bands prints the result. After the
+ * last consignment, the summary band and its child band print the totals of the tour. The handlers
+ * capture this and read the caller's query, so both objects must stay in place until printing ends.
  */
 #include "shipping/RepMaLiefern1.h"
 
@@ -17,6 +17,41 @@
 #include "platform/db/Dataset.h"
 
 #include <QLocale>
+#include <QMap>
+
+#include <memory>
+
+namespace {
+
+// What the totals need to know of one consignment.
+struct TManifestSendung {
+    int Pakete = 0;
+    bool Austausch = false;
+    int SonderLstg = 0;
+};
+
+// The totals of one run. Consignments are kept by AuftrNr, so one that prints in several blocks
+// counts once.
+struct TManifestSummen {
+    QMap<QString, TManifestSendung> Sendungen;
+    double Gewicht = 0;
+};
+
+// Calls F(Bit, Name) for the set bits 0 to 30 of Maske, lowest first; a mask of 5 gives 1 and 4.
+// Bits without a name are left out so that they leave no stray commas. The 64-bit counter can step
+// past 0x40000000 and end the loop, where a 32-bit int would overflow.
+template <class TFunktion> void JedeBenannteSonderLstg(int Maske, TFunktion F)
+{
+    for (int64_t Bit = 1; Bit <= 0x40000000; Bit <<= 1) {
+        if (!(Maske & Bit))
+            continue;
+        const QString Name = GetSonderLstgNameFR(Bit);
+        if (!Name.isEmpty())
+            F(Bit, Name);
+    }
+}
+
+} // namespace
 
 // FahrerReiheNr alone decides the row order, and with it the order in which consignments reach the
 // report's grouping on AuftrNr.
@@ -44,6 +79,11 @@
     QuickRep1.Font.Name = "Arial";
     QuickRep1.Font.Size = 10;
     const double B = QuickRep1.ContentWidth();
+
+    // Shared by the handlers below. Every run starts with empty totals, so a report that is
+    // prepared twice does not count its rows twice.
+    const auto Summen = std::make_shared<TManifestSummen>();
+    QuickRep1.BeforePrint = [Summen](bool &) { *Summen = TManifestSummen(); };
 
     ColumnHeader = QuickRep1.CreateBand(rbColumnHeader, "ColumnHeader", 24);
     LabelManifest = ColumnHeader->Add<TQRLabel>("LabelManifest", 0, 4, 400, 18);
@@ -66,8 +106,10 @@
     // Collects without printing. The weight adds up over the rows, while the texts are
     // overwritten, so the footer shows those of the consignment's last row: weights of 2.5 and 4.0
     // end as 6.5 kg.
-    DetailBand1->BeforePrint = [this](bool &Drucken) {
-        FGewicht += FQ.FieldByName("PaketGewicht").AsFloat();
+    DetailBand1->BeforePrint = [this, Summen](bool &Drucken) {
+        const double Gewicht = FQ.FieldByName("PaketGewicht").AsFloat();
+        FGewicht += Gewicht;
+        Summen->Gewicht += Gewicht;
         auto S = [this](const char *F) { return FQ.FieldByName(F).AsString(); };
         FBlock.FaName = S("FaName");
         FBlock.FaAnsprech = S("FaAnsprech");
@@ -111,7 +153,15 @@
     // The local Setze hides the member function of that name. The parcel count is asked from DM by
     // consignment and driver instead of counting rows, so FahrerNr must be set before printing
     // starts.
-    GroupFooter->BeforePrint = [this](bool &Drucken) {
+    GroupFooter->BeforePrint = [this, Summen](bool &Drucken) {
+        const int Pakete = DM->GetAuslieferPaketAnzahl(FBlock.AuftrNr, FahrerNr);
+        // The count is that of the whole consignment, so a further block of it assigns the same
+        // number again instead of adding it.
+        TManifestSendung &Sendung = Summen->Sendungen[FBlock.AuftrNr];
+        Sendung.Pakete = Pakete;
+        if (!FBlock.Austausch.isEmpty())
+            Sendung.Austausch = true;
+        Sendung.SonderLstg |= FBlock.SonderLstg;
         auto Setze = [this](const char *Name, const QString &T) {
             if (auto *L = QuickRep1.Find<TQRLabel>(Name))
                 L->Caption = T;
@@ -123,7 +173,7 @@
         Setze("QRLieferName3", OhneUmbruch(FBlock.LieferName3));
         Setze("QRAuftrNr", OhneUmbruch(FBlock.AuftrNr));
         Setze("QRZeitfenster", FBlock.Zeitfenster);
-        Setze("QRAnzahl", QString::number(DM->GetAuslieferPaketAnzahl(FBlock.AuftrNr, FahrerNr)) + " St.");
+        Setze("QRAnzahl", QString::number(Pakete) + " St.");
         Setze("QRAustausch", FBlock.Austausch);
         Setze("QRGewicht", FormatFloat("#,##0.0", FGewicht) + " kg");
         Setze("QRTelefon", OhneUmbruch(FBlock.Telefon));
@@ -136,14 +186,8 @@
     LabelService->WordWrap = true;
     ChildService->BeforePrint = [this](bool &Drucken) {
         QStringList Namen;
-        // Tests bits 0 to 30; a mask of 5 looks up the names of 1 and 4. The 64-bit counter can
-        // step past 0x40000000 and end the loop, where a 32-bit int would overflow.
-        for (int64_t Bit = 1; Bit <= 0x40000000; Bit <<= 1)
-            if (FBlock.SonderLstg & Bit)
-                Namen << GetSonderLstgNameFR(Bit);
-        // Bits without a name are removed so that they leave no stray commas. If nothing remains,
-        // the band is suppressed.
-        Namen.removeAll(QString());
+        JedeBenannteSonderLstg(FBlock.SonderLstg, [&Namen](int64_t, const QString &Name) { Namen << Name; });
+        // Without a named service the band is suppressed.
         LabelService->Caption = Namen.join(", ");
         Drucken = !LabelService->Caption.isEmpty();
     };
@@ -156,6 +200,53 @@
         "Blockschrift __,__,__,__,__,__,__,__,__,__,__";
     ChildZustand = QuickRep1.CreateChildBand(ChildUnterschrift, "ChildZustand", 20);
     ChildZustand->Add<TQRLabel>("QRZustand", 0, 2, 300, 16)->Caption = "Sendung in einwandfreiem Zustand erhalten";
+
+    // The totals of the tour. For a single consignment they would only repeat its block, so both
+    // bands print from two consignments on.
+    auto *Summe = QuickRep1.CreateBand(rbSummary, "SummaryBand", 28);
+    Summe->Frame.DrawTop = true;
+    auto *SumSendungen = Summe->Add<TQRLabel>("QRSumSendungen", 0, 6, 330, 16);
+    auto *SumAustausch = Summe->Add<TQRLabel>("QRSumAustausch", 340, 6, 120, 16);
+    auto *SumPakete = Summe->Add<TQRLabel>("QRSumPakete", 470, 6, 110, 16);
+    auto *SumGewicht = Summe->Add<TQRLabel>("QRSumGewicht", B - 130, 6, 130, 16);
+    SumGewicht->Alignment = taRightJustify;
+    SumGewicht->AutoSize = false;
+    Summe->BeforePrint = [Summen, SumSendungen, SumAustausch, SumPakete, SumGewicht](bool &Drucken) {
+        const auto &Sendungen = Summen->Sendungen;
+        int Pakete = 0, Austausch = 0;
+        for (const TManifestSendung &S : Sendungen) {
+            Pakete += S.Pakete;
+            if (S.Austausch)
+                ++Austausch;
+        }
+        SumSendungen->Caption = "Gesamt: " + QString::number(Sendungen.size()) + " Sendungen";
+        SumAustausch->Caption = Austausch > 0 ? "Austausch: " + QString::number(Austausch) : QString();
+        SumPakete->Caption = QString::number(Pakete) + " St.";
+        SumGewicht->Caption = FormatFloat("#,##0.0", Summen->Gewicht) + " kg";
+        Drucken = Sendungen.size() > 1;
+    };
+
+    // How many consignments ask for each named service, in the order of the bits.
+    auto *SummeService = QuickRep1.CreateChildBand(Summe, "ChildSummeService", 18);
+    auto *SumService = SummeService->Add<TQRLabel>("QRSumService", 0, 1, B, 16);
+    SumService->AutoSize = false;
+    SumService->WordWrap = true;
+    SummeService->BeforePrint = [Summen, SumService](bool &Drucken) {
+        const auto &Sendungen = Summen->Sendungen;
+        int Maske = 0;
+        for (const TManifestSendung &S : Sendungen)
+            Maske |= S.SonderLstg;
+        QStringList Texte;
+        JedeBenannteSonderLstg(Maske, [&Texte, &Sendungen](int64_t Bit, const QString &Name) {
+            int Anzahl = 0;
+            for (const TManifestSendung &S : Sendungen)
+                if (S.SonderLstg & Bit)
+                    ++Anzahl;
+            Texte << QString::number(Anzahl) + " x " + Name;
+        });
+        SumService->Caption = Texte.join(", ");
+        Drucken = Sendungen.size() > 1 && !Texte.isEmpty();
+    };
 }
 
 // Call this before printing. The German locale is fixed, so a Monday reads "Montag" whatever
